`dos_path_of` can return a DOS path that DOS itself refuses. When a host file lies so deep that its directory part exceeds the 64 characters DOS allows, the caller still gets a full path and only fails later with "path not found". Such a path must not be returned.

A user who reaches the deep folder through a folder link inside the drive has a short way in. When the real path is too long, return the path through the links as the user gave them, if that one fits; otherwise report that there is no DOS path. Paths that fit today must stay as they are.

`dos_path_of` turns a host path into a DOS path in two stages. It first calls `fs::weakly_canonical`, which follows symbolic links, and asks `drives_.holding` for the drive. Then it walks down from `drive->root()`, pushes one DOS name per component into `out.parts`, and finally returns `out.text()`. Between the walk and that return, nothing checks how long the collected path has become.

DOS has a limit here. `max_dos_directory_length` is 64, and it applies to the directory part without the drive letter, so that a whole path with its file name still fits an 80-byte buffer. `resolve_dos_path` is documented to answer an over-long path with error 3. A string from `dos_path_of` that breaks the limit is therefore useless to the very machine that produced it, and the caller learns this only at a later call that looks unrelated. The launcher code converts host paths given by a user this way, so the failure would surface far from its cause.

A concrete case helps. Suppose drive C: has its root at `/c`, and a bitmap `a.bmp` lies in `/c/projects/archives/drawings/bitmaps/original/scanned/highres/colour`. All those names are valid 8.3 names, so each shows in upper case, assuming no clashes. The eight names hold 59 characters, and with eight backslashes the directory part has 67. The present code returns `C:\PROJECTS\ARCHIVES\DRAWINGS\BITMAPS\ORIGINAL\SCANNED\HIGHRES\COLOUR\A.BMP`, which is three characters over the limit in its directory part.

Returning nothing in that case would be honest, but it would throw away a way in that already works. The directory index follows a link to a folder as long as its target stays inside the drive, and such a link opens by its path although searches do not list it. If `/c/work` links to the `colour` folder, DOS programs can already use `C:\WORK\A.BMP`. The present code loses that short form because it resolves links before it looks at anything else, so even a user who types `/c/work/a.bmp` gets the long path.

I could prefer the spelling as given in all cases, but that would change the results for paths that fit today, and callers may compare or store them. So the canonical path stays the first choice, and the given spelling is consulted only when the canonical one is too long. I also decide against scanning the drive for some short link the user did not mention. It would cost a walk of the whole tree, and the result would be a path nobody asked for.

The name-collecting loop now has to run on two different host paths, so I make it a function of its own, `dos_names`, which takes the index, the drive and the host path and returns a `DosPath`. It lives in an unnamed namespace because the class declaration need not know about it. Returning the parts instead of the text also makes the length check simple: `fits_dos_limit` takes the parent's `directory_text()` and compares its size with `max_dos_directory_length`. The file name itself must not count, since the limit covers the directory part alone.

The harder half is recovering the route as the user gave it. The drive's root is a canonical folder, while the given path may reach that root through a link of its own, so comparing text is not enough. `path_as_given` therefore builds the absolute path up component by component and asks `fs::equivalent` whether the point reached is the root. From there on it appends the remaining components to the canonical root. If a later prefix is the root again, the route starts over, which keeps it as short as the spelling allows.

A given path may also contain `..`. The DOS walk expects plain names, so the route goes through `lexically_normal`. That step is purely textual, and after a link it can name a different place from the one the host would reach. For this reason I canonicalise the tidied route again and accept it only when it equals the canonical path found at the start. If the two differ, there is no alternative route, and the caller gets nothing instead of a path to the wrong file.

A spelling that never passes through the root, such as a link in a home directory that points straight into a deep folder, gives no route either. That is right, because no DOS path corresponds to such a link. A relative path is made absolute first, so it is treated the same way as a full one. A file that does not exist yet also works, since `fs::weakly_canonical` accepts a missing tail both times and the walk applies its existing rule for the last name.

With the new code, `/c/work/a.bmp` first gives the 67-character directory part, which is refused. The route is then `/c/work/a.bmp`, the walk yields `C:\WORK\A.BMP`, and its directory part `\WORK` has 5 characters, so it is returned. The full spelling through `projects` gives the same long route a second time, and the result is `std::nullopt`. The return type already allows for that, and callers probably treat it as they treat a path outside the drives, though each message is worth a look.

The boundary needs care. Without `colour`, the directory part above has 60 characters. A last folder with a three-letter name brings it to 64, which must still be accepted, and a four-letter name brings it to 65, which must not. Asking for the DOS path of the `colour` folder itself still succeeds, because its parent has only 60 characters; this follows the documented rule that the final component comes on top of the 64.

Tests should pin down both sides of that boundary, the short result through a folder link, and `std::nullopt` for the long spelling. One more should give a link path whose canonical form fits and expect the canonical DOS path, as today. A case with `..` after a link would guard the comparison with the canonical path. A round trip through `host_path` for the short result is also worthwhile, because it shows that the returned path really opens the same host file.

@@ -3,7 +3,8 @@
  * current drive and directories, its drive is made ready, and its folders are then followed one by
  * one through the index, which gives the host name for each DOS name. The result, a Located, is
  * what operations given a path work from. The opposite direction walks a host path down from its
- * drive's root and collects DOS names.
+ * drive's root and collects DOS names. When the result is longer than DOS accepts, the walk is
+ * repeated along the links to folders in the host path as it was given.
  */
 #include "kernel/core/scheduler.h"
 #include "kernel/dos/dos_machine.h"
@@ -12,6 +13,43 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether DOS calls accept a path of this length; the last name does not count.
+bool fits_dos_limit(const DosPath& path) {
+    return path.parent().directory_text().size() <= max_dos_directory_length;
+}
+
+// The way to `wanted` as the caller spelled it: the drive's root, then what the caller named below
+// it, with links left as they are. Nothing when the spelling does not pass through the root or,
+// with its ".." taken out, leads elsewhere.
+std::optional<fs::path> path_as_given(const fs::path& host, const fs::path& root,
+                                      const fs::path& wanted) {
+    std::error_code error;
+    const fs::path given = fs::absolute(host, error);
+    fs::path reached;
+    std::optional<fs::path> route;
+    for (const fs::path& part : given) {
+        reached /= part;
+        // The root may itself be spelled through a link, so its text is not compared.
+        if (fs::equivalent(reached, root, error)) {
+            route = root;
+        } else if (route) {
+            *route /= part;
+        }
+    }
+    if (!route) {
+        return std::nullopt;
+    }
+    fs::path plain = route->lexically_normal();
+    if (fs::weakly_canonical(plain, error) != wanted) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // A drive without a recorded directory is at its root, which is the empty list.
 std::vector<std::string> DosMachine::directory_of(char drive) {
@@ -125,20 +163,13 @@
     return place->folder / place->path.leaf();
 }
 
-std::optional<std::string> DosMachine::dos_path_of(const fs::path& host) {
-    std::error_code error;
-    // Links are resolved first so that the path can be compared with the drives' roots; the weak
-    // form also accepts a tail that does not exist yet.
-    fs::path wanted = fs::weakly_canonical(host, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const Drive* drive = drives_.holding(wanted);
-    if (!drive) {
-        return std::nullopt;
-    }
-    DosPath out{drive->settings.letter, {}};
-    fs::path folder = drive->root();
+namespace {
+
+// The DOS names along a host path that starts with the drive's root, whatever their total length.
+std::optional<DosPath> dos_names(DirectoryIndex& index, const Drive& drive,
+                                 const fs::path& wanted) {
+    DosPath out{drive.settings.letter, {}};
+    fs::path folder = drive.root();
     fs::path relative = wanted.lexically_relative(folder);
     for (auto part = relative.begin(); part != relative.end(); ++part) {
         // The drive's root relative to itself is ".", which adds no part and so yields the root's
@@ -148,7 +179,7 @@
         }
         std::string name;
         if (std::optional<IndexedEntry> entry =
-                index_.find_host(folder, drive->root(), part->string())) {
+                index.find_host(folder, drive.root(), part->string())) {
             name = entry->dos_name;
         }
         // A name the index does not know is accepted only as the last part and only if it already
@@ -165,7 +196,33 @@
         // has them.
         folder /= *part;
     }
-    return out.text();
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DosMachine::dos_path_of(const fs::path& host) {
+    std::error_code error;
+    // Links are resolved first so that the path can be compared with the drives' roots; the weak
+    // form also accepts a tail that does not exist yet.
+    fs::path wanted = fs::weakly_canonical(host, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const Drive* drive = drives_.holding(wanted);
+    if (!drive) {
+        return std::nullopt;
+    }
+    std::optional<DosPath> path = dos_names(index_, *drive, wanted);
+    if (path && !fits_dos_limit(*path)) {
+        // A link to a folder can stand for a long row of folders, so the caller's own way may fit.
+        std::optional<fs::path> given = path_as_given(host, drive->root(), wanted);
+        path = given ? dos_names(index_, *drive, *given) : std::nullopt;
+    }
+    if (!path || !fits_dos_limit(*path)) {
+        return std::nullopt;
+    }
+    return path->text();
 }
 
 }  // namespace platform
